The automatic output level can end up belonging to a sound the part no longer has. If the patch is edited and a new update requested during a measurement, the outdated level is still written and announced, then corrected later, so the volume jumps twice. If the measuring thread cannot be started, the request waits with no timer to retry it. If `setPatch` gives up waiting, it returns false and the new patch goes unmeasured. Outdated results should be replaced by a fresh measurement, within a limit so steady automation still gets a level, and in both other cases the measurement should still follow.

The job of this class is to keep byte 93 matched to the sound that the part has now. There are three situations in which the present code loses sight of "now". They look unrelated, but each leaves the live patch with a level that was measured for something else, or with no measurement at all, so I treat them as one problem.

The first is in `run`. It copies the live patch into `patchCopy`, measures the copy, checks for a stop, and stores the resulting level in the live patch. Between the copy and the store it never looks at the live patch again. A measurement plays 27 test notes, so there is real time for a user to turn a knob or load another preset in between. The level then written describes the old sound.

Take a patch with `filterCutoff` 40 and output level 53, and suppose the measurement would give 70 for it. While it runs, the cutoff moves to 200, a sound that would measure 45, and an update is requested. Today 70 is written and the completion called, and a later tick starts a second measurement that writes 45. The part goes from 53 to 70 to 45, and the middle value fits nothing.

Loading a preset is worse. Suppose the new preset arrives with the correct level 45 already in byte 93. Today the old sound's 70 overwrites it, and the next measurement has to put 45 back. With a check against the live patch, the 70 is dropped, the second measurement finds 45 against 45, `measureAndSetLevel` returns false because the level is within 1, and neither the byte nor the completion is touched.

So after each measurement `run` asks two things: is a request waiting, and does the live patch differ from the copy? Only when both hold is the result outdated. I want the request as a condition because the class measures on request. An edit that nobody asked to have measured should keep today's behaviour, and a request without any change of sound leaves a result that is still correct and worth writing.

The comparison must not cover all 128 bytes. Byte 93 is the result itself, and `measureAndSetLevel` changes it in the copy. The reverb and delay sends and the four effect bytes probably act on the part's output after the voice, and the analyzer plays only a private voice without effects. Turning up the reverb during a measurement is therefore no reason to repeat it. Every other byte counts as part of the sound, reserved ones included, which can at worst cost one extra measurement.

The simplest reaction to an outdated result would be to return and leave the waiting request to the timer. That fails under steady automation. If the gaps between edits are long enough to start a measurement but shorter than the measurement itself, every result is outdated and the level is never set. Limiting that across thread starts needs a counter that outlives `run`. Measuring again inside `run` keeps the count in a local variable, and I stop at three measurements per start.

After the third measurement the result is written even if it is outdated, which is what happens today after the first. The request is not taken in that case, so `pending` stays true and the next tick after the thread has left starts over with a fresh copy. Automation thus gets an approximate level from time to time and the right one once it settles.

Order matters when the loop takes the request. It has to clear `pending` before it copies, so that an edit arriving after the copy raises the flag again and is not lost. I use `exchange` rather than a plain store, because reading the flag that the requesting thread set also makes that thread's earlier byte writes visible to the copy. This relies on callers writing the patch before they call `requestUpdate`, which deserves a comment there.

Stopping must stay as strict as it is. The check of `abort` and `threadShouldExit` moves into the loop, directly after each measurement and before the comparison, so a cancelled thread leaves without starting another one. The measurement itself already returns false when it is aborted. `run` does not start the timer itself either: a restart from this thread could slip in after `cancel` has stopped the timer and bring a cancelled request back.

The second situation is a failed start. `startMeasurement` sets `pending` again and promises a retry at the next tick, but the comment in `timerCallback` says that the timer stops before the request is taken. There is then no next tick, and the request waits until somebody makes another one. Calling `requestUpdate` there sets the flag and starts the timer, so the retry comes after `requestDelayMs`. The same call covers a failed start from `setPatch`, which may also find the timer stopped.

The third is `setPatch` running out of time. By then it has raised `abort`, so the old measurement will produce nothing, and yet the function returns false without asking for the new patch to be measured. The result should stay false, since the old measurement really is still running. Adding a request means that a tick after the thread has left measures the new patch. The old measurement cannot consume that request, because the stop check comes before the check for outdated results.

Callers can notice a few differences. An edit during a measurement usually brings one completion instead of two, one start can raise `getMeasurementCount` by up to three, and a timed-out `setPatch` leaves an update pending. Tests should edit `filterCutoff` and request an update during a measurement, then expect the level that a direct measurement of the edited patch gives. They should also change only `reverbLevel` and expect the first result to be kept, call `setPatch` with a wait of 0 and expect the new patch to be levelled afterwards, and cancel during a repeated measurement and expect nothing to be written. The failed start is hard to provoke in a test and has to be checked by reading.

@@ -1,6 +1,44 @@
 #include "SynthPatchAutoLevelThread.h"
 
 #include "PatchBytes.h"
+#include "SynthPatch.h"
+
+namespace
+{
+/** How many measurements one start of the thread makes at most. A sound that changes during
+    every one of them (steady automation) still gets the level of the last. */
+constexpr int maxMeasurementsPerStart = 3;
+
+/** Whether a patch byte can change what the analyzer measures. The output level is the result
+    itself, and the sends and the effect come after the voice, which is measured dry. */
+constexpr bool shapesMeasuredSound (int index) noexcept
+{
+    switch (index)
+    {
+        case SynthPatchByte::outputLevel:
+        case SynthPatchByte::reverbLevel:
+        case SynthPatchByte::delayLevel:
+        case SynthPatchByte::effectSelect:
+        case SynthPatchByte::effectDepth:
+        case SynthPatchByte::effectParam1:
+        case SynthPatchByte::effectParam2:
+            return false;
+
+        default:
+            return true;
+    }
+}
+
+/** Whether the live patch no longer has the sound that was measured. */
+bool soundChanged (const std::uint8_t* live, const SynthPatch& measured) noexcept
+{
+    for (int i = 0; i < synthPatchSize; ++i)
+        if (shapesMeasuredSound (i) && loadPatchByte (live[i]) != measured[i])
+            return true;
+
+    return false;
+}
+} // namespace
 
 SynthPatchAutoLevelThread::SynthPatchAutoLevelThread()
     : juce::Thread ("SynthPatchAutoLevel")
@@ -26,7 +64,12 @@
     // The running measurement belongs to the previous patch: stop it and measure the new one.
     analyzer.abort.store (true);
     if (! waitForThreadToExit (waitMs))
+    {
+        // The abort stays raised, so the old measurement ends without a result. The new patch
+        // is measured at the first tick after it has left.
+        requestUpdate();
         return false;
+    }
 
     pending.store (false);
     startMeasurement();
@@ -35,6 +78,8 @@
 
 void SynthPatchAutoLevelThread::requestUpdate()
 {
+    // Callers write the patch first, then ask: whoever sees the request also sees the edit
+    // (run relies on it to tell whether its result is outdated).
     pending.store (true);
     startTimer (requestDelayMs);
 }
@@ -56,8 +101,9 @@
 void SynthPatchAutoLevelThread::timerCallback()
 {
     // The timer keeps ticking while a measurement runs: a request made meanwhile is served at
-    // the first tick after it ends. Otherwise it stops (before the request is taken, so that
-    // a request arriving now restarts it or is served here) until the next request.
+    // the first tick after the thread has left, unless run took it to replace an outdated
+    // result. Otherwise the timer stops (before the request is taken, so that a request
+    // arriving now restarts it or is served here) until the next request.
     if (isThreadRunning())
         return;
 
@@ -72,7 +118,9 @@
     if (startThread (juce::Thread::Priority::low))
         return true;
 
-    pending.store (true); // no thread to be had now: try again at the next tick
+    // No thread to be had now: try again at the next tick. The timer may be stopped here, so
+    // the request has to start it as well.
+    requestUpdate();
     return false;
 }
 
@@ -102,16 +150,34 @@
     if (source == nullptr)
         return;
 
-    loadPatchBytes (source, patchCopy.bytes, synthPatchSize);
+    bool levelMoved = false;
 
-    if (! measureAndSetLevel (analyzer))
+    for (int measurements = 1;; ++measurements)
+    {
+        loadPatchBytes (source, patchCopy.bytes, synthPatchSize);
+        levelMoved = measureAndSetLevel (analyzer);
+
+        // A stop that arrived after the last block still cancels the result.
+        if (analyzer.abort.load() || threadShouldExit())
+            return;
+
+        // Edited meanwhile, with a request to measure the edit: this level belongs to a sound
+        // that is gone. After the last measurement it is used all the same, and the request
+        // is left to the timer.
+        const bool outdated = pending.load() && soundChanged (source, patchCopy);
+        if (! outdated || measurements == maxMeasurementsPerStart)
+            break;
+
+        // Take the request before copying again: an edit that the copy misses makes a new one.
+        pending.exchange (false);
+        measurementCount.fetch_add (1);
+    }
+
+    if (! levelMoved)
         return;
 
-    // A stop that arrived after the last block still cancels the result. Past this point the
-    // byte is written and the completion always follows, so the part is never left with a
-    // new level that the audio thread and the parameter do not hear of.
-    if (analyzer.abort.load() || threadShouldExit())
-        return;
+    // From here on the byte is written and the completion always follows, so the part is never
+    // left with a new level that the audio thread and the parameter do not hear of.
 
     storePatchByte (source[SynthPatchByte::outputLevel], patchCopy[SynthPatchByte::outputLevel]);
 
